A cube can touch the floor before its throw comes, for instance when its body already falls during the wait. That contact counts as its landing, so the cube creeps and pulses while it flies, and the contact that ends the flight is ignored, which leaves the torque on for good. A throw should start a clean flight: no creeping, and after an early landing no pulse, the size from before the wait and a body at rest. The floor contact after the throw should then land the cube, burst included. Ordinary throws must keep their strength, spin and order of random draws.

The state of a cube is spread over three flags. CellsCollided writes cellsCollided, startMoving and startRotation together, but the throw routine writes only startRotation. That is enough as long as the throw always comes before the first floor contact, because the other two flags are then still false. Nothing in the routine makes sure of that order.

The order can be reversed. The routine waits throwDelay seconds and turns gravity on only afterwards, so the intended set-up is a body without gravity that hangs still. A Rigidbody uses gravity unless its data says otherwise, however, so a cube whose data leaves gravity on simply falls during the wait. A cube that is pushed down onto the floor gets there too. Both Enemy2048 and PowerUp2048 start the throw and call CellsCollided, so this concerns both kinds of cube.

Take a throwDelay of 2 seconds and a floor contact after 0.5 seconds. At the contact, cellsCollided and startMoving become true, the burst appears and the pulse starts. At 2 seconds the routine moves the cube to the launch point, pushes it and sets startRotation to true. Now all three flags are true, so the cube spins and creeps in the air. When it comes down, CellsCollided returns on its first line because cellsCollided is still true. Nothing clears startRotation after that, so the physics step keeps applying torque to a cube that should have settled.

With the new lines the same cube reaches 2 seconds with cellsCollided true, and the routine takes the landing back before it does anything else. After the launch, startRotation is true while startMoving and cellsCollided are false, exactly as for a cube that waited undisturbed. The contact at the end of the flight passes the guard, sets startMoving and cellsCollided, clears startRotation, and calls AfterThrowVFX and ScaleAnimation again.

The obvious alternative is to ignore floor contacts until the throw has happened. I decide against it because CellsCollided works today for a cube that has not been thrown, and a level or a test may rest on that: a cube that simply drops onto the floor lands and starts to creep. Ignoring the contact would also need a way to tell a waiting cube from one that is never thrown, and the three flags do not record that. Letting the throw take back the early landing leaves CellsCollided with the same results for every contact that it accepts.

Clearing two more flags in the routine would repair the logic, but it would leave two places that each have to remember the full set. I prefer one small function, EnterPhase, that writes all three flags for either Flying or Landed. The throw and the landing both go through it, so a flag of one phase cannot last into the other. The flags themselves stay as they are, because they are public and are also fields of the level data. One consequence is that startMoving set to true in level data is now cleared at the throw as well. I think that is right, since a cube in flight should not creep.

The flags are not the whole landing. The pulse writes the scale of the cube, with 0.63 and 0.65 as its targets, so a cube that waited at scale 1 would be launched at whatever size the pulse had reached. UndoLanding therefore kills scaleSequence and puts the earlier scale back. That scale has to be read before the wait, and a const local ahead of the co_await is the natural place: the coroutine frame keeps it across the suspension, and no new member is needed. The scale is written only when there is a landing to take back, so an ordinary throw never touches it.

The body matters too. AddForce with ForceMode::VelocityChange adds to the velocity that is already there. With r = 10 and s = 0.1 the launch is (1, 12.5, -3). If the landed cube is still sliding at -1 along z, the present lines launch it with -4 along z instead of -3. UndoLanding sets the linear and angular velocity to zero first, so the same draw gives -3 again. I limit this to the early landing, because a body that has not landed may carry a start velocity on purpose, and its launch should stay what it is today.

The random draws need care, since a seeded run depends on their order. Today r comes first, then s, then the three components of rotRandom. DrawLaunch keeps that order and those ranges and returns the velocity and the spin together. The draws also still happen when there is no body, as they do now. Collecting them in one function leaves the routine with a short sequence that is easy to check: wait, take back an early landing, move, draw, launch, enter the flight. As the helper names engine::Random in its signature, the file includes that header directly.

Two limits remain. If throwStartPosition is not set, the cube is launched from wherever it has crept to, because the position is changed only when there is a launch point. And if the launch point itself touches the floor, the cube will probably land again at once, which is equally true of a cube that never landed early. I leave both alone, since they depend on how the level is set up.

A cube that lands early now shows two bursts, one for each landing, and its pulse starts afresh after the flight. ScaleAnimation and AfterThrowVFX can be called a second time as they stand. What still has to be checked is whether the derived classes do anything of their own on a floor contact that should happen only once.

A test should put a cube with gravity on just above the floor, with a delay long enough for it to land first. Right after the throw it should find startRotation true, startMoving and cellsCollided false, and the scale from before the wait. After the flight it should find startRotation false and the other two flags true. A second test should throw a cube that hangs still and compare its velocity and rotRandom with the values that the same seed gives for the five draws in order.

@@ -1,7 +1,9 @@
 /*
  * Carries a cube from throw to landing to creeping, driven by two flags. The throw routine
  * launches the body and sets the rotation flag, which lets the physics step apply torque; the
- * first floor contact swaps it for the moving flag, which lets the frame update shift the cube.
+ * first floor contact after it swaps that for the moving flag, which lets the frame update shift
+ * the cube. A floor contact before the throw lands the cube too; the throw then takes that landing
+ * back, so that the flight starts clean and ends in a landing of its own.
  * Derived classes start the throw and report floor contacts. The body must be fetched on
  * activation before the throw can push it.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/services/Random.h"
 #include "platform/time/EntityTweens.h"
 
 namespace game {
@@ -23,6 +26,48 @@
 constexpr float kPulseSmall = 0.63f;
 constexpr float kPulseLarge = 0.65f;
 constexpr float kPulseStepSeconds = 0.5f;
+
+// What a cube does once its wait is over.
+enum class Phase { Flying, Landed };
+
+// Writes the three flags together, so that no flag of one phase lasts into the other: a flying
+// cube spins, does not creep and can still land.
+void EnterPhase(ThrownCube& cube, Phase phase) {
+  const bool landed = phase == Phase::Landed;
+  cube.startRotation = !landed;
+  cube.startMoving = landed;
+  cube.cellsCollided = landed;
+}
+
+// The random part of a throw.
+struct Launch {
+  engine::Vec3 velocity;  // change of velocity at the launch
+  engine::Vec3 spin;      // spin multipliers, each in [-1, 1]
+};
+
+Launch DrawLaunch(engine::Random& random) {
+  // One draw scales the whole launch, so the steepness stays the same while the strength varies: r
+  // = 10 and s = 0.1 give a velocity change of (1, 12.5, -3).
+  const float r = random.Range(9.f, 11.f);
+  const float s = random.Range(-0.11f, 0.11f);
+  Launch launch;
+  launch.velocity = {r * s, 1.25f * r, -0.3f * r};
+  launch.spin.x = random.Range(-1.f, 1.f);
+  launch.spin.y = random.Range(-1.f, 1.f);
+  launch.spin.z = random.Range(-1.f, 1.f);
+  return launch;
+}
+
+// Takes back a landing that came before the throw: ends its pulse, gives the cube `scale` again
+// and brings the body to rest, because the launch adds to the velocity it finds.
+void UndoLanding(ThrownCube& cube, engine::Vec3 scale) {
+  cube.scaleSequence.Kill(false);
+  cube.GetEntity().SetLocalScale(scale);
+  if (engine::Rigidbody* body = cube.rb.Get()) {
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+  }
+}
 }  // namespace
 
 void ThrownCube::OnActivated() {
@@ -30,21 +75,19 @@
 }
 
 engine::Routine ThrownCube::ThrowViaRigidBody() {
+  // Read before the wait, because the pulse of an early landing overwrites the scale.
+  const engine::Vec3 waitingScale = GetEntity().LocalScale();
   co_await engine::WaitSeconds(throwDelay);
+  if (cellsCollided) UndoLanding(*this, waitingScale);
   if (engine::Entity* from = throwStartPosition.Get()) GetEntity().SetPosition(from->Position());
-  engine::Random& random = GetEngine().GetRandom();
-  engine::Rigidbody* body = rb.Get();
-  if (body) body->SetUseGravity(true);
-  // One draw scales the whole launch, so the steepness stays the same while the strength varies: r
-  // = 10 and s = 0.1 give a velocity change of (1, 12.5, -3).
-  const float r = random.Range(9.f, 11.f);
-  const float s = random.Range(-0.11f, 0.11f);
-  // Up and towards the player, with a small sideways drift, whatever the cube's mass.
-  if (body) body->AddForce({r * s, 1.25f * r, -0.3f * r}, engine::ForceMode::VelocityChange);
-  rotRandom.x = random.Range(-1.f, 1.f);
-  rotRandom.y = random.Range(-1.f, 1.f);
-  rotRandom.z = random.Range(-1.f, 1.f);
-  startRotation = true;
+  const Launch launch = DrawLaunch(GetEngine().GetRandom());
+  if (engine::Rigidbody* body = rb.Get()) {
+    body->SetUseGravity(true);
+    // Up and towards the player, with a small sideways drift, whatever the cube's mass.
+    body->AddForce(launch.velocity, engine::ForceMode::VelocityChange);
+  }
+  rotRandom = launch.spin;
+  EnterPhase(*this, Phase::Flying);
 }
 
 void ThrownCube::OnFixedUpdate() {
@@ -67,9 +110,7 @@
 
 void ThrownCube::CellsCollided() {
   if (cellsCollided) return;
-  cellsCollided = true;
-  startMoving = true;
-  startRotation = false;
+  EnterPhase(*this, Phase::Landed);
   AfterThrowVFX();
   ScaleAnimation();
 }
